When the birthday job cannot write the final mark for a member it has claimed, it ignores the failure and the claim text stays in SrSMS_ZT. The same can happen when the server takes the claim but its answer is lost. Later jobs then turn that member down for the rest of the year, even if no greeting went out. The job should keep trying, for a short and bounded time, to settle such claims while it is still running. Greetings, report counts and the normal five-second rhythm stay as they are; only a run with failures may last longer.

The claim in SrSMS_ZT is meant to be temporary. claimMember writes a token such as 2025*1a2b3, the job sends, and settleClaim turns the token into 2025 or back into the earlier value. At present settleClaim returns void and discards the result of Exec_SQL, so the job goes on to the next member in the same way whether or not the row was updated. If that one update fails, nothing in the loop remembers that the token is still there.

The consequence is larger than one missed write. The claiming update only matches a row whose mark is null or not like 2025%, and the comment above it says that this pattern also stops a claim such as 2025*1a2b3. An abandoned token therefore looks exactly like the claim of a job that is still at work, and it keeps doing so until the year changes. A member whose greeting failed, and who should have been free for a later job on the same day, is barred instead.

There is a second way to leave a token behind, inside claimMember itself. It returns false both when the member belongs to someone else and when the server gave no usable answer. If the update was carried out but its answer was lost, or if the read that follows it fails, our own token may be in the row while the caller counts the member under claimedElsewhere and moves on. Nobody releases that token either.

Take a member with a null mark, the year 2025 and the token 2025*1a2b3, where the sending fails and the settling update fails once. Under the present lines the row keeps 2025*1a2b3 and notSent becomes 1. A second job that day with the token 2025*9f8e7 runs its update, matches no row, reads back 2025*1a2b3 and gives up. Under the new lines the first job keeps the member's id and the null mark in openClaims, pauses once more and repeats the update. The row is null again, and the second job can claim it.

The second example is a claim whose update reaches the server while the answer does not come back. Today claimMember returns false, claimedElsewhere becomes 1 and the row holds 2025*1a2b3. With the change claimMember returns ClaimResult::Unknown, and the job immediately tries to put the earlier value back. It still sends nothing and still counts the member under claimedElsewhere, because without a confirmed claim it must not greet. The difference is that the row does not stay taken once a release gets through.

This needs three outcomes from claimMember instead of a bool. Taken means that the token was read back, and Refused means that the member could not be read beforehand or that another value stands in the row afterwards. Unknown covers a failed update and a failed read after it. A failure of the first read stays with Refused, because at that point the job has written nothing and has nothing to release.

Repeating the settling update is safe because of the condition it already carries: it only touches a row where SrSMS_ZT equals our own token. If an earlier try did work and only its answer was lost, the row no longer holds the token, so the repeated update matches nothing and counts as done. If another job has claimed the member in the meantime, its token differs from ours and is left alone. The same reasoning makes it harmless to release an Unknown claim that was never written.

I considered letting a later job clean up old tokens instead. The token holds only the year and five characters of the claim id, so a later job cannot tell a dead claim from one whose sender is in its five-second pause. Taking over a live claim would greet the member twice, which is the very thing the claim prevents. Adding a time to the token would change what is stored in the column, and other workstations may depend on that. The job that wrote the token is the one party that knows it is finished with it.

The tries are placed where the job already passes. Each new entry in openClaims is tried at once, together with any older entries, so a claim left open at one member gets another chance when the next claimed member is settled. It does not have to wait for the end of a long list, which matters because the job may be cut off when the program closes. After the last member up to kSettleRounds further rounds follow, each after a pause of kPauseMs, and they stop as soon as the list is empty.

The limit is deliberate. With three rounds of 5000 ms, a run whose updates keep failing lasts about 15 seconds longer, plus the time of the calls themselves. Exec_SQL probably reports each failure to the operator, so an endless loop would keep producing messages while the server is down. A run in which every update succeeds has an empty list at the end and therefore adds no pause and no statement.

The report keeps its meaning. greeted and notSent follow the outcome of the sending, as they do now, and do not wait for the settling to be confirmed. BirthdayJobReport has no field for open claims, and I see no need for one here. The callers of runBirthdayJob and Send_Hysr need no change, since the new types and the list stay internal to the job.

A test should make the settling update fail once for a single member whose greeting is not sent, then check that the mark is null again, notSent is 1 and the sleep hook was called twice with 5000. A second test should let the claiming update through but report it as failed, and expect no send, claimedElsewhere at 1 and the earlier mark restored. A third should keep the settling update failing and check that the job returns after four pauses in all, one for the member and three for the rounds. A run without failures should still show exactly one pause per claimed member.

@@ -16,12 +16,16 @@
 #include <optional>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr int kPauseMs = 5000;
+// After the last member, claims that are still not settled get this many further rounds, with a
+// pause before each.
+constexpr int kSettleRounds = 3;
 const QString kKind = QStringLiteral("生日提醒");
 
 bool loadBirthdayMembers(const QString& sql, DataSet& rows)
@@ -58,35 +62,56 @@
     return back.value(QStringLiteral("SrSMS_ZT"));
 }
 
+// What came of a claim. Unknown: the update, or the read after it, gave no good answer, so our
+// token may stand in the row although the member is not safely ours.
+enum class ClaimResult { Taken, Refused, Unknown };
+
+// A claim of this job that is not settled yet, and the mark it has to become.
+struct OpenClaim {
+    QString id;
+    Value mark;
+};
+
 // One conditional update takes the member for this job: no other claim and no mark of this
 // year may stand. The mark found before is what a greeting that does not go out restores.
-bool claimMember(const QString& id, const QString& claim, const QString& year, Value& before)
+ClaimResult claimMember(const QString& id, const QString& claim, const QString& year, Value& before)
 {
     using sql::quote;
     const auto previous = greetedMark(id);
-    if (!previous) return false;
+    // Nothing has been written yet, so there is nothing to release.
+    if (!previous) return ClaimResult::Refused;
     before = *previous;
     // The test and the write are one statement, so of two jobs only the first finds the row free.
     // In 2025 the pattern 2025% stops both the finished mark 2025 and a claim such as 2025*1a2b3.
     if (!Exec_SQL(QStringLiteral("update Member set SrSMS_ZT=") + quote(claim) + QStringLiteral(" where M_ID=")
                   + quote(id) + QStringLiteral(" and (SrSMS_ZT is null or SrSMS_ZT not like ") + quote(year + "%")
                   + QLatin1Char(')')))
-        return false;
+        return ClaimResult::Unknown;
     // An update that matches no row is no SQL error, so success alone does not prove the claim;
     // reading the token back does.
     const auto now = greetedMark(id);
-    return now && now->toString() == claim;
-}
-
-// Turns our claim into the year mark, or back into what it was (a claim of ours only).
-void settleClaim(const QString& id, const QString& claim, const Value& mark)
+    if (!now) return ClaimResult::Unknown;
+    return now->toString() == claim ? ClaimResult::Taken : ClaimResult::Refused;
+}
+
+// Turns our claim into the year mark, or back into what it was (a claim of ours only). False
+// when the update failed and the claim may still stand.
+bool settleClaim(const QString& id, const QString& claim, const Value& mark)
 {
     using sql::quote;
     // Null has to be written as the keyword, since a quoted value would store text. The condition
     // on the claim leaves the row alone if something else stands there by now.
-    Exec_SQL(QStringLiteral("update Member set SrSMS_ZT=")
-             + (mark.isNull() ? QStringLiteral("null") : quote(mark.toString())) + QStringLiteral(" where M_ID=")
-             + quote(id) + QStringLiteral(" and SrSMS_ZT=") + quote(claim));
+    return Exec_SQL(QStringLiteral("update Member set SrSMS_ZT=")
+                    + (mark.isNull() ? QStringLiteral("null") : quote(mark.toString()))
+                    + QStringLiteral(" where M_ID=") + quote(id) + QStringLiteral(" and SrSMS_ZT=") + quote(claim));
+}
+
+// One try for each open claim; those that fail stay in the list. Trying again is harmless even
+// if an earlier try did reach the server: the row then no longer holds our token, and the update
+// matches nothing.
+void settleOpenClaims(std::vector<OpenClaim>& openClaims, const QString& claim)
+{
+    std::erase_if(openClaims, [&](const OpenClaim& c) { return settleClaim(c.id, claim, c.mark); });
 }
 
 }   // namespace
@@ -145,6 +170,8 @@
     const QString year = today.toString(QStringLiteral("yyyy"));
     const QString claimId = hooks.claimId.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : hooks.claimId;
     const QString claim = birthdayClaim(today, claimId);
+    // A claim left standing would bar its member for the whole year, so failed ones are kept here.
+    std::vector<OpenClaim> openClaims;
 
     DataSet rows;
     if (!loadBirthdayMembers(birthdayQuery(today), rows)) {
@@ -162,7 +189,13 @@
             continue;
         }
         Value before;
-        if (!claimMember(id, claim, year, before)) {
+        const ClaimResult claimed = claimMember(id, claim, year, before);
+        if (claimed != ClaimResult::Taken) {
+            // Nothing is sent on an unproven claim, but our token may stand and has to go.
+            if (claimed == ClaimResult::Unknown) {
+                openClaims.push_back({id, before});
+                settleOpenClaims(openClaims, claim);
+            }
             ++report.claimedElsewhere;
             continue;
         }
@@ -187,8 +220,15 @@
         pause(kPauseMs);
         // A greeting that went out leaves the plain year, which the query excludes. Otherwise the
         // earlier value returns, and a later job on the same day can try again.
-        settleClaim(id, claim, sent ? Value(year) : before);
+        // Claims left open by earlier members get another try along with this one.
+        openClaims.push_back({id, sent ? Value(year) : before});
+        settleOpenClaims(openClaims, claim);
         ++(sent ? report.greeted : report.notSent);
+    }
+    // Bounded, so that a server that stays away does not keep the job alive.
+    for (int round = 0; round < kSettleRounds && !openClaims.empty(); ++round) {
+        pause(kPauseMs);
+        settleOpenClaims(openClaims, claim);
     }
     return report;
 }
